Several BlockStream tests pass for reasons unrelated to what they claim to check. The read past the block end starts beyond the file's end, where there is nothing to read anyway. The checks that the constructor and a seek position the shared file start from offset 0, where relative and absolute moves coincide. The bad-origin check uses a position that could be refused for another reason. Make these checks fail when the stream misbehaves. Also cover targets on both sides of the block start, and looking ahead with a request larger than the file. BlockStream's behaviour stays as it is.

These tests exist to show that BlockStream keeps the decoder inside one block of a shared file, and that it does not care where another reader left that file. Several of them use inputs for which a wrong stream gives the same answer as a right one. That is a fault in the tests themselves, because such a check stays green after exactly the regression it is named for.

The clearest case is the read past the end. Block position 40 is file offset 45, and the file has only 25 bytes. A stream that forgot its upper bound would seek to 45, read zero bytes because the file has ended, and return an empty string, so the check passes. With block position 13 the file offset is 18, inside the Y padding. The same faulty stream returns seven Y characters there, while a correct one returns nothing.

I therefore want the past-the-end check to visit several targets: 13 and 19 in the padding, 20 at the file's end, and 40 as before. Position 19 is file offset 24, the last byte of the file, so an unbounded read returns a single Y. Keeping 40 preserves the existing statement that a seek far beyond the file still succeeds. The header promises that reads stop at the block's end, so an empty result in the padding is the documented behaviour and not a new demand.

The positioning checks have a different blind spot. In the reposition test the shared file is moved to offset 0 before the seek to block position 6. The expected file offset is 5 + 6 = 11, but moving 11 bytes forward from 0 also arrives at 11. A stream that seeks relative to the current offset would pass. If the file stands at 20 instead, the relative version goes to 31 and the read of "world!" fails with end of input, while an absolute seek still reaches 11.

The constructor check has the same problem. A freshly opened file stands at 0, so advancing by 5 and going to offset 5 both make fs::tell return 5. If I leave the file at 20 before constructing the stream, the relative version reports 25 and the check fails. The header says that other readers may move the file between extractions, so a constructor that starts from a moved file is a normal situation for this class.

For the reposition test I prefer a loop over a single better offset. Offsets 0, 8, 20 and 25 put the file ahead of the block, inside it, in the padding and at its end, and the loop also gives the test's name its meaning, since it speaks of each seek while the present body makes one. I also check the result of the fs::seek calls that move the file, because a failed move would quietly turn the case back into an easy one. SCOPED_TRACE names the offset when one round fails.

Inside the same loop I add a seek from the end through the raw stream, after moving the file a second time. Position -6 from the block end is file offset 17 - 6 = 11, which the stream has to report as block position 6. I leave out a seek from the current position after an outside move, because the shared file's own offset probably serves as the current position, and the right answer there is not something this test should invent.

The bad-origin check passes position 0 with origin 3 and expects SZ_ERROR_FAIL. A stream that accepted the unknown origin and took the position as a plain file offset would arrive at 0, find it before start 5, and return the same error. The check cannot separate the two causes. Position 6 is acceptable as a file offset, and it is equally acceptable counted from the block start, the block end or the current position. With 6, the only remaining reason to refuse is the origin.

The refusals also lack their accepted neighbour. Today -13 from the end is refused because it gives file offset 4, but the test does not show that -12, which gives offset 5, is allowed. An off-by-one comparison that refused the first byte from the end would go unnoticed in this test. I add that case, then read "hell" and go back by 4 from the current position, which must report 0 again. One more byte back is then refused, so the lower bound is pinned for SZ_SEEK_CUR too.

In the look-ahead test, the comment says that the 13-byte read does not enter the Y padding, yet the test looks only at the result code. I put a '#' in the thirteenth byte beforehand and expect it to survive. An overrun would put a 'Y' there, even if the stream reported a shorter size.

The same test reads only through LookInStream_Read, and with an empty buffer that call probably goes straight to the underlying stream without filling the buffer. The decoder also looks ahead, so I ask ILookInStream_Look for BlockStream::kLookAheadSize bytes, which is 16384 and far more than the file holds. The view must contain "hello world!" and no more. That result holds whether the reader fills its whole buffer or only the requested amount, so the check does not depend on how the look-ahead mode is configured.

I considered changing the fixture's file instead, for example with much longer padding so that position 40 falls inside it. That would repair one check but none of the positioning or origin cases, and it would change the 25-byte size that the comment at the top of the file states. Choosing better offsets in each test keeps the fixture simple and puts the reason next to the number. Every expectation follows from the documented contract or from results already asserted nearby, so the tests should pass with BlockStream as it is, although they still have to be run to confirm that.

@@ -43,6 +43,9 @@
 };
 
 TEST_F(BlockStreamTest, ReadsOnlyTheBlock) {
+  // Another reader left the file in the Y padding. On a freshly opened file, which stands at 0,
+  // moving on by 5 bytes and going to offset 5 would look the same.
+  ASSERT_EQ(fs::seek(file_.get(), 20, SEEK_SET), 0);
   BlockStream stream(file_.get(), 5, 17);
   // The constructor alone has already placed the file at the block start.
   EXPECT_EQ(fs::tell(file_.get()), 5);
@@ -73,18 +76,23 @@
   EXPECT_EQ(position, 9);
   EXPECT_EQ(readAll(s, 100), "ld!");
 
-  // Past the end reads nothing.
-  position = 40;
-  // Block position 40 is file offset 45, past both end_ and the file's end, yet the seek itself
-  // still succeeds.
-  ASSERT_EQ(ISeekInStream_Seek(s, &position, SZ_SEEK_SET), SZ_OK);
-  EXPECT_EQ(readAll(s, 10), "");
+  // Past the end reads nothing, whether the target lies in the Y padding (file offsets 18 and 24),
+  // at the file's end (25) or beyond it (45). Only the padding holds bytes that a read without the
+  // block's bound would return. The seeks themselves still succeed.
+  for (const int past : {13, 19, 20, 40}) {
+    SCOPED_TRACE(past);
+    position = past;
+    ASSERT_EQ(ISeekInStream_Seek(s, &position, SZ_SEEK_SET), SZ_OK);
+    EXPECT_EQ(readAll(s, 10), "");
+  }
 }
 
 TEST_F(BlockStreamTest, RefusesBadOriginsAndPositionsBeforeTheBlock) {
   BlockStream stream(file_.get(), 5, 17);
-  Int64 position = 0;
-  // 3 is none of the three SZ_SEEK origins, so it reaches the default case.
+  // 3 is none of the three SZ_SEEK origins, so it reaches the default case. Position 6 would be a
+  // good target counted from any origin, and as a plain file offset too, so only the origin can be
+  // the reason for the refusal.
+  Int64 position = 6;
   EXPECT_EQ(ISeekInStream_Seek(stream.seekStream(), &position, static_cast<ESzSeek>(3)),
             SZ_ERROR_FAIL);
   position = -1;
@@ -92,6 +100,20 @@
   // From the end: 17 - 13 = 4, which lies before start 5 and is refused.
   position = -13;
   EXPECT_EQ(ISeekInStream_Seek(stream.seekStream(), &position, SZ_SEEK_END), SZ_ERROR_FAIL);
+
+  // One byte further on, 17 - 12 = 5 is the block's first byte and is accepted.
+  position = -12;
+  ASSERT_EQ(ISeekInStream_Seek(stream.seekStream(), &position, SZ_SEEK_END), SZ_OK);
+  EXPECT_EQ(position, 0);
+
+  // The same limit holds from the current position: back over "hell" is the first byte again, and
+  // one byte more is refused.
+  EXPECT_EQ(readAll(stream.seekStream(), 4), "hell");
+  position = -4;
+  ASSERT_EQ(ISeekInStream_Seek(stream.seekStream(), &position, SZ_SEEK_CUR), SZ_OK);
+  EXPECT_EQ(position, 0);
+  position = -1;
+  EXPECT_EQ(ISeekInStream_Seek(stream.seekStream(), &position, SZ_SEEK_CUR), SZ_ERROR_FAIL);
 }
 
 TEST_F(BlockStreamTest, LookAheadReaderStopsAtTheBlockEnd) {
@@ -102,19 +124,41 @@
 
   ASSERT_EQ(LookInStream_SeekTo(stream.lookStream(), 0), SZ_OK);
   // 13 bytes are more than the 12-byte block holds, so the exact-size read fails with end of input
-  // and does not read into the Y padding.
+  // and does not read into the Y padding: the thirteenth byte keeps its mark.
+  data[12] = '#';
   EXPECT_EQ(LookInStream_Read(stream.lookStream(), data, 13), SZ_ERROR_INPUT_EOF);
+  EXPECT_EQ(data[12], '#');
+
+  // Looking ahead by a whole buffer asks for more than the file holds and still shows the block
+  // alone.
+  ASSERT_EQ(LookInStream_SeekTo(stream.lookStream(), 0), SZ_OK);
+  const void* view = nullptr;
+  size_t size = BlockStream::kLookAheadSize;
+  ASSERT_EQ(ILookInStream_Look(stream.lookStream(), &view, &size), SZ_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), size), "hello world!");
 }
 
 TEST_F(BlockStreamTest, RepositionsTheSharedFileOnEachSeek) {
   BlockStream stream(file_.get(), 5, 17);
-  // Another reader moved the shared file in between.
-  fs::seek(file_.get(), 0, SEEK_SET);
-  // SeekTo goes to file offset 5 + 6 = 11 however far the shared file was moved.
-  ASSERT_EQ(LookInStream_SeekTo(stream.lookStream(), 6), SZ_OK);
-  char data[7] = {};
-  EXPECT_EQ(LookInStream_Read(stream.lookStream(), data, 6), SZ_OK);
-  EXPECT_EQ(std::string(data), "world!");
+  // Another reader moves the shared file before each seek: ahead of the block, inside it, into the
+  // Y padding and to the file's end. Offset 0 alone would not do, because moving on by 11 bytes
+  // from there also ends at file offset 11.
+  for (const int moved : {0, 8, 20, 25}) {
+    SCOPED_TRACE(moved);
+    ASSERT_EQ(fs::seek(file_.get(), moved, SEEK_SET), 0);
+    // SeekTo goes to file offset 5 + 6 = 11 however far the shared file was moved.
+    ASSERT_EQ(LookInStream_SeekTo(stream.lookStream(), 6), SZ_OK);
+    char data[7] = {};
+    EXPECT_EQ(LookInStream_Read(stream.lookStream(), data, 6), SZ_OK);
+    EXPECT_EQ(std::string(data), "world!");
+
+    // From the end, the seek counts from file offset 17: 17 - 6 = 11 again.
+    ASSERT_EQ(fs::seek(file_.get(), moved, SEEK_SET), 0);
+    Int64 position = -6;
+    ASSERT_EQ(ISeekInStream_Seek(stream.seekStream(), &position, SZ_SEEK_END), SZ_OK);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(readAll(stream.seekStream(), 100), "world!");
+  }
 }
 
 }  // namespace
